The tests for the machine files leave several readers half checked. Reading CPU records from disk is checked for a tree without the file, and the host name below a recorded root is only ever expected to be empty, so a reader that always answered "nothing" would pass. The shared KEY=VALUE parser and the whole-file reader have no direct checks, and multi-line kernel texts have none either. Please cover these cases, both with the file present and with it missing. Keep the os-release precedence and missing-file checks in their own tests, so that a failure points at its subject.

The weakness is easiest to see in the checks that expect emptiness. `ReadCpuInfo(empty.path())` must be empty, and `HostName(root.path())` must be `""` for a tree that records no host name. Both expectations are right, but a function that ignores its root and returns nothing satisfies them too. A check that absence reads as empty only means something next to a check that presence reads as the recorded value.

For the CPU records I take a concrete tree whose `proc/cpuinfo` holds three blocks. If `ReadCpuInfo` opened the wrong path below the root, the present check on the empty tree would still succeed, because the result would be empty either way. With the new test, the same fault gives 0 records where `ASSERT_EQ` wants 3, and the test stops there. With a correct reader, the second record has a `cpu MHz` of `2095.998`, and `CpuClockMhz` gives 2096 for it.

I want that recorded file to earn its place beyond the path, so its first block has no `processor` line. The header promises that such blocks are kept and names s390's preamble as an example, so the test expects it as `records[0]`, with `Has("processor")` false. The last block is a processor without a clock, and it must give `std::nullopt`. That is the documented answer for a record that has no clock, and zero would be wrong.

The host name needs both halves in one place. The tree in `ReadBelowTheirRoot` starts without `proc/sys/kernel/hostname`, and the existing check that nothing leaks from the running machine stays exactly where it is. Directly after it I write `recorded-host` with a line end into that file and expect `recorded-host` back. Under the present checks an implementation that returns `""` for any root other than `/` passes. Under the new ones it fails on the second expectation.

`KernelText` is documented as the first line, trimmed. The existing `osrelease` sample has surrounding spaces and a newline but only one line, so it exercises the trimming and leaves the "first line" half open. I add a `version` file with two lines and expect `#1 SMP first`. A reader that trimmed the whole content would return both lines and fail. I also add an `ostype` file without a line end, since a reader that looks for a newline could mishandle a file that has none.

`ParseAssignments` is declared for os-release and locale files alike, so I test it directly with locale text and do not rely on `ReadOsRelease` to exercise it. I compare the complete map and not single keys. Looking up `LANG` would not notice a stray entry, whereas equality with the expected three entries also rules out an entry for `#LC_ALL=C` or for the blank line. The input covers double quotes, single quotes, no quotes and spaces around a line. I leave out a value that itself contains an equals sign, because the header does not say how that is split, and a test should not invent the answer.

The os-release checks sit at the end of a test that also covers memory, kernel texts and clocks, and they depend on a `usr/lib/os-release` written elsewhere in that test. I give them their own test with its own tree. It first reads `Vendor OS 1` from the `usr/lib` file, which also shows that `PRETTY_NAME` wins over `NAME` when both are filled. Then it writes `etc/os-release` and keeps the existing Debian expectation. The precedence check is therefore self-contained: the lower-priority file is demonstrably readable before the other one hides it.

The same test ends with the `ID=bare` file, where `ProductName` must be `Linux`. I add that `Field("ID")` is `bare` and that `Field("NAME")` is `std::nullopt`. If the two files were merged, `NAME` would come through as `Vendor` and `ProductName` would probably follow it. Checking the field as well states the cause directly and not just the symptom in the product name.

The empty tree also becomes a test of its own, called `MissingFilesReadAsEmpty`, after the rule that the header states for a missing file. The checks on os-release and the CPU records stay, and I add `MemInfoKiB`, `KernelText` and `HostName` beside them. The existing `SwapTotal` check covers a missing key in a file that exists, which is a different path from a file that does not exist at all, so `MemInfoKiB` deserves both.

`ReadSmallFile` differs from the other readers in that it promises the whole content, so trimming would be a defect there. The new test writes text with leading spaces, a space before a line end and a final newline, and expects exactly the same bytes back. A second file has no final newline, which guards against a reader that works line by line and appends one. An absent file must give `std::nullopt`. I do not test an unreadable file through permissions, because a test run as root would read it anyway.

I considered a fixture class that owns the temporary tree, but I decide against it. A `testing::TempDir` declared at the top of each test is one line, `Put` already takes the root as an argument, and a fixture would force changes on checks that are fine as they are. The expectations rest on the header's documented behaviour, so they should hold for the program as it stands. `RunningSystemHasAHostName` remains as it is, because it covers the live machine, which a recorded tree cannot.

@@ -58,6 +58,35 @@
   EXPECT_TRUE(ParseCpuInfoRecords("").empty());
 }
 
+TEST(CpuInfo, RecordedFileIsReadBelowItsRoot) {
+  testing::TempDir root;
+  // A preamble without a "processor" line, as s390 writes one, is a record of its own. The second
+  // processor reports no clock.
+  Put(root.path(), "proc/cpuinfo",
+      "vendor_id\t: Preamble\n\n"
+      "processor\t: 0\ncpu MHz\t\t: 2095.998\n\n"
+      "processor\t: 1\nmodel name\t: Clockless\n");
+  const std::vector<CpuRecord> records = ReadCpuInfo(root.path());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].Has("processor"));
+  EXPECT_EQ(records[0].Field("vendor_id"), "Preamble");
+  EXPECT_EQ(records[1].Field("processor"), "0");
+  EXPECT_EQ(CpuClockMhz(records[1]), 2096);
+  EXPECT_EQ(records[2].Field("model name"), "Clockless");
+  EXPECT_EQ(CpuClockMhz(records[2]), std::nullopt);
+}
+
+TEST(Assignments, CommentsAreSkippedAndQuotesRemoved) {
+  // Comparing the whole map also shows that neither the blank line nor a comment leaves an entry,
+  // not even a comment that looks like an assignment.
+  const std::map<std::string, std::string, std::less<>> expected = {
+      {"LANG", "de_DE.UTF-8"}, {"LC_PAPER", "C"}, {"LC_TIME", "en_GB.UTF-8"}};
+  EXPECT_EQ(ParseAssignments("# locale settings\nLANG=\"de_DE.UTF-8\"\n#LC_ALL=C\n\n"
+                             "  LC_TIME='en_GB.UTF-8'  \nLC_PAPER=C\n"),
+            expected);
+  EXPECT_TRUE(ParseAssignments("# only a comment\n").empty());
+}
+
 TEST(MachineFiles, ReadBelowTheirRoot) {
   testing::TempDir root;
   // Only the usr/lib file exists here. Its single-quoted NAME is unquoted, and the empty
@@ -68,6 +97,9 @@
   Put(root.path(), "proc/meminfo", "MemTotalish:   1 kB\nMemTotal:       8388608 kB\nMemAvailable: 12 kB\n");
   // Surrounding spaces and the newline are trimmed from the kernel text.
   Put(root.path(), "proc/sys/kernel/osrelease", "  6.1.0-18-amd64 \n");
+  // Only the first line of a kernel text counts, and it needs no line end.
+  Put(root.path(), "proc/sys/kernel/version", "#1 SMP first\nsecond line\n");
+  Put(root.path(), "proc/sys/kernel/ostype", "Linux");
   // The sysfs value is in kHz: 1800000 kHz gives 1800 MHz.
   Put(root.path(), "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1800000\n");
 
@@ -80,11 +112,23 @@
   EXPECT_EQ(MemInfoKiB("MemAvailable", root.path()), 12);
   EXPECT_EQ(MemInfoKiB("SwapTotal", root.path()), std::nullopt);
   EXPECT_EQ(KernelText("osrelease", root.path()), "6.1.0-18-amd64");
+  EXPECT_EQ(KernelText("version", root.path()), "#1 SMP first");
+  EXPECT_EQ(KernelText("ostype", root.path()), "Linux");
   EXPECT_EQ(RatedClockMhz(root.path()), 1800);
   // A recorded tree without a host name has none: the running machine's
   // name must not leak into a fixture's answers.
   EXPECT_EQ(HostName(root.path()), "");
 
+  // Once the tree records a host name, that name is the answer.
+  Put(root.path(), "proc/sys/kernel/hostname", "recorded-host\n");
+  EXPECT_EQ(HostName(root.path()), "recorded-host");
+}
+
+TEST(MachineFiles, EtcOsReleaseComesBeforeUsrLib) {
+  testing::TempDir root;
+  // PRETTY_NAME wins over NAME when both are filled.
+  Put(root.path(), "usr/lib/os-release", "NAME=Vendor\nPRETTY_NAME=\"Vendor OS 1\"\n");
+  EXPECT_EQ(ReadOsRelease(root.path()).ProductName(), "Vendor OS 1");
   // etc/os-release takes precedence over the usr/lib file.
   Put(root.path(), "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   EXPECT_EQ(ReadOsRelease(root.path()).ProductName(), "Debian GNU/Linux 12 (bookworm)");
@@ -92,8 +136,15 @@
   // nor NAME, ProductName falls back to "Linux".
   Put(root.path(), "etc/os-release", "ID=bare\n");
   EXPECT_EQ(ReadOsRelease(root.path()).ProductName(), "Linux");
+  EXPECT_EQ(ReadOsRelease(root.path()).Field("ID"), "bare");
+  EXPECT_EQ(ReadOsRelease(root.path()).Field("NAME"), std::nullopt);
+}
 
+TEST(MachineFiles, MissingFilesReadAsEmpty) {
   testing::TempDir empty;
+  EXPECT_EQ(MemInfoKiB("MemTotal", empty.path()), std::nullopt);
+  EXPECT_EQ(KernelText("osrelease", empty.path()), "");
+  EXPECT_EQ(HostName(empty.path()), "");
   // With no os-release at all, found is false and ProductName is empty, not "Linux".
   EXPECT_FALSE(ReadOsRelease(empty.path()).found);
   EXPECT_EQ(ReadOsRelease(empty.path()).ProductName(), "");
@@ -101,6 +152,16 @@
   EXPECT_TRUE(ReadCpuInfo(empty.path()).empty());
 }
 
+TEST(MachineFiles, SmallFileIsReturnedWhole) {
+  testing::TempDir root;
+  // Nothing is trimmed here: spaces and line ends belong to the content, and none is made up.
+  Put(root.path(), "padded", "  first \nsecond\n");
+  Put(root.path(), "unterminated", "no line end");
+  EXPECT_EQ(ReadSmallFile(root.File("padded")), "  first \nsecond\n");
+  EXPECT_EQ(ReadSmallFile(root.File("unterminated")), "no line end");
+  EXPECT_EQ(ReadSmallFile(root.File("absent")), std::nullopt);
+}
+
 TEST(MachineFiles, RunningSystemHasAHostName) { EXPECT_NE(HostName(), ""); }
 
 }  // namespace
